The DefaultStateDir test overwrites TARN_STATE_DIR, XDG_STATE_HOME and HOME and leaves its last row's values in the process environment. The variables should be as they were found once the test ends, so that whatever runs later in the same process does not inherit made-up paths.

DefaultStateDir drives default_state_dir() through the real environment: the set lambda calls setenv for a given value and unsetenv for a null pointer, once per variable and row. Nothing records what the variables held before the first row, so the last row's values outlive the test. The expectations inside the test are right; the fault is the side effect. The environment belongs to the whole process, and DaemonProcess passes environ to the daemon it spawns, so a later test in the same process can hand these values on. The daemon tests name their state directory explicitly, so this probably fails nothing today, but a test's surroundings should not depend on which test ran before it.

Suppose the process starts with TARN_STATE_DIR unset, XDG_STATE_HOME as "/data" and HOME as "/home/me". At present it leaves the test with TARN_STATE_DIR holding the byte 0xff, XDG_STATE_HOME unset and HOME as "/h". With the restoring object in place, TARN_STATE_DIR is unset again, XDG_STATE_HOME is "/data" and HOME is "/home/me". A variable that was set to nothing comes back as an empty string rather than unset, because the saved value is an optional string, and default_state_dir()'s rows already treat those two states as separate inputs.

I could save three values before the loop and write them back after it. I prefer a small class whose destructor does the restoring, because it also works if something in the loop throws or a later ASSERT returns early, and one declaration covers the three names. The saved value has to be a copy: the pointer from getenv may no longer be valid after setenv changes the same variable. Copying the guard would restore twice, so I delete its copy operations.

The guards must be constructed before the first row is applied, so they stand ahead of the loop. The rows and their expected paths need no change, and they still pin down what default_state_dir() returns. I add no separate check of the restoring, since the destructor is short and runs after the test body's last expectation.

@@ -100,6 +100,21 @@
   std::filesystem::current_path(cwd);
 }
 
+// Puts an environment variable back as it was found, however the test ends.
+class EnvRestored {
+ public:
+  explicit EnvRestored(const char* name) : name_(name) {
+    if (const char* v = ::getenv(name)) before_ = v;
+  }
+  EnvRestored(const EnvRestored&) = delete;
+  EnvRestored& operator=(const EnvRestored&) = delete;
+  ~EnvRestored() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: setenv may invalidate getenv's pointer
+};
+
 TEST(DaemonConfig, DefaultStateDir) {
   // A null pointer stands for an unset variable, "" for one set to nothing. TARN_STATE_DIR is
   // taken as it is, while XDG_STATE_HOME gets "/tarn" and HOME gets "/.local/state/tarn". Empty
@@ -120,6 +135,9 @@
       {"\xff", nullptr, "/h", "/h/.local/state/tarn"},
   };
   auto set = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
+  // The environment belongs to the whole process: without these the last row's values would reach
+  // the tests that follow and the daemons they start.
+  const EnvRestored tarn("TARN_STATE_DIR"), xdg("XDG_STATE_HOME"), home("HOME");
   for (const auto& c : cases) {
     set("TARN_STATE_DIR", c.tarn);
     set("XDG_STATE_HOME", c.xdg);
